The JSON reader tests often check that a text is refused without checking how. The helper that returns a refusal's message ignores whether it is a syntax or a shape fault. No place is expected for a record that ends too early, and out-of-range 64-bit numbers only have to fail somehow. When a valid text is refused unexpectedly, the 64-bit test goes on to use a document that does not exist, and the string round-trip test gives no reason. Please pin the fault kind and position in these cases, and make unexpected refusals report their own error.

A `JsonError` carries a kind, a message and a place, and the kind matters outside these tests because the server answers syntax faults and shape faults with different statuses. The helper `error_of` reads a `Probe`, expects a refusal and returns only `message`. If a shape fault started to come back marked as syntax with its wording intact, every comparison made through this helper would still pass. That is the main gap I want to close.

The helper is the right place for the kind check, because each text that goes through it then gets the check without restating it. It does mean that every text given to `error_of` must be valid JSON. That is probably true already, since the helper exists to get the wording of `Probe` refusals, but it has to be confirmed against its callers. I state the condition in the helper's comment so that nobody later passes it malformed text. A wrongly accepted text still gives an empty string, and it returns before `error()` is touched.

The test that separates syntax from shape faults ends with `{}`, and its comment calls the result a missing-field refusal. The assertion only says that the fault is not a syntax fault, so any shape error would satisfy it. `small` is the first required member of `Probe`, so I also expect the message "missing field `small`". The comment is then backed by a check.

The position test covers two faults that sit on a particular token: the number 300 and the stray `x` after `{}`. It says nothing about a fault of the record as a whole, where no single value is wrong. The reader reports a missing member at the object's end token and a short array at the array's end token, and a place is defined as the last character of its token. The expected position is therefore the closing bracket. A user with a long multi-line text depends on that position to find the record that is incomplete.

Take the array text `[1,` followed by a new line and ` null]`. Its two elements fill `small` and `maybe`; `flag` may be absent, and `pair` may not. The message is "invalid length 2, expected struct Probe with 5 elements". With only the present assertions, this error could be placed on line 1 and nothing here would notice. The new row compares `to_string()` and requires the message to end in "at line 2 column 6", because the second line is a space, the four letters of `null` and then the bracket.

I put two object rows next to it. One has its closing brace alone on line 3, so the expected place is line 3 column 1. The other closes right after an empty list on line 2, so the expected place is column 10. Together they show that the position follows the brace and not the last member or the start of the line. I leave out duplicate keys and wrong strings, because their exact column depends on whether the closing quote counts as part of the token, and I would want to confirm that first.

`SixtyFourBitLimits` has a different problem, in how it handles an error of its own. Its lambda says `EXPECT_TRUE(doc)` and then constructs a `Reader` from `*doc`. `EXPECT_TRUE` does not stop the function, so if `parse` refused the text, the dereference would be undefined behaviour and could bring down the whole test program. `ASSERT_TRUE` is no help, because it needs a function returning void and this lambda returns a result. I keep the expectation, add the text and the parse error to it, and return that error to the caller in the same way as `from_json` does.

The lambda then needs an explicit return type, since one path returns an `Error` and the other returns what `read` gives. For the accepted numbers I stream the reader's error on failure. I also compare `side` after reading 9223372036854775808, because at present only the success of that read is checked, and a wrong value would pass.

For 18446744073709551616 and -9223372036854775808 the present lines accept any failed read. Both are well-formed JSON numbers that do not fit the target, so the new loop requires a shape fault. Both are also 20 characters long on a single line, so it requires line 1 and column 20. I do not pin the wording for a 64-bit target, because nothing in these tests establishes it yet and a guessed message would be a poor thing to fix in place.

Lastly, `StringsRoundTrip` asserts `back` and `decoded` bare, so a failure would only say that the value was false. Streaming `to_string()` gives the message and its position, which matters for texts full of escapes. The stream is evaluated only when the assertion fails, so calling `error()` there is safe. All of this concerns the tests alone, and each existing check remains or becomes stricter.

@@ -41,10 +41,14 @@
 
 // Returns the refusal message, or an empty string if the text was wrongly accepted; the
 // EXPECT_FALSE has already recorded that failure, so the comparison that follows fails as well.
+// Every text given here must be valid JSON, so the refusal is also checked to be a shape fault.
 std::string error_of(std::string_view text) {
     auto probe = json::from_json<Probe>(text);
     EXPECT_FALSE(probe.has_value()) << text;
-    return probe ? std::string() : probe.error().message;
+    if (probe)
+        return {};
+    EXPECT_FALSE(probe.error().is_syntax()) << text << ": " << probe.error().to_string();
+    return probe.error().message;
 }
 
 // The unknown members "extra" and "more" hold nested arrays and objects, which are skipped whole.
@@ -161,7 +165,8 @@
     // "{}" parses, so the missing-field refusal is a shape fault.
     auto shape = json::from_json<Probe>("{}");
     ASSERT_FALSE(shape);
-    EXPECT_FALSE(shape.error().is_syntax());
+    EXPECT_FALSE(shape.error().is_syntax()) << shape.error().to_string();
+    EXPECT_EQ(shape.error().message, "missing field `small`");
 }
 
 // Column 14 of the second line is the last digit of 300. The position is written after the
@@ -175,23 +180,54 @@
     auto trailing = json::parse("{}\n  x");
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().to_string(), "trailing characters at line 2 column 3");
+
+    // A record that ends too early has no faulty value to point at, so the fault is placed at the
+    // bracket that closes the record.
+    struct Placed {
+        std::string_view text;
+        std::string_view report;
+    };
+    const Placed unfinished[] = {
+        {"{\n  \"small\": 1\n}", "missing field `pair` at line 3 column 1"},
+        {"{\"pair\":[\"a\",\"b\"],\n\"list\":[]}", "missing field `small` at line 2 column 10"},
+        {"[1,\n null]",
+         "invalid length 2, expected struct Probe with 5 elements at line 2 column 6"},
+    };
+    for (const Placed& row : unfinished) {
+        auto record = json::from_json<Probe>(row.text);
+        ASSERT_FALSE(record) << row.text;
+        EXPECT_FALSE(record.error().is_syntax()) << row.text;
+        EXPECT_EQ(record.error().to_string(), row.report) << row.text;
+    }
 }
 
 // Reads a bare u64: 2^64 − 1 and 2^63 (beyond the signed range) are accepted, while 2^64 and a
 // negative number are refused.
 TEST(JsonReader, SixtyFourBitLimits) {
     std::uint64_t side = 0;
-    auto read_side = [&](std::string_view text) {
+    auto read_side = [&](std::string_view text) -> Result<void, json::JsonError> {
         auto doc = json::parse(text);
-        EXPECT_TRUE(doc);
+        EXPECT_TRUE(doc) << text << ": " << doc.error().to_string();
+        if (!doc)
+            return Error{std::move(doc.error())};
         json::Reader r(*doc);
         return read(r, side);
     };
-    EXPECT_TRUE(read_side("18446744073709551615"));
+    auto largest = read_side("18446744073709551615");
+    EXPECT_TRUE(largest) << largest.error().to_string();
     EXPECT_EQ(side, 18446744073709551615ull);
-    EXPECT_TRUE(read_side("9223372036854775808"));
-    EXPECT_FALSE(read_side("18446744073709551616"));
-    EXPECT_FALSE(read_side("-9223372036854775808"));
+    auto beyond_signed = read_side("9223372036854775808");
+    EXPECT_TRUE(beyond_signed) << beyond_signed.error().to_string();
+    EXPECT_EQ(side, 9223372036854775808ull);
+    // Both are well-formed numbers of 20 characters, so each is a shape fault placed at its last
+    // digit.
+    for (const char* text : {"18446744073709551616", "-9223372036854775808"}) {
+        auto status = read_side(text);
+        ASSERT_FALSE(status) << text;
+        EXPECT_FALSE(status.error().is_syntax()) << text << ": " << status.error().to_string();
+        EXPECT_EQ(status.error().line, 1u) << text;
+        EXPECT_EQ(status.error().column, 20u) << text;
+    }
 }
 
 // `member(doc, 0, key)` searches only the direct members of node 0, the root. When a key repeats,
@@ -237,11 +273,11 @@
     // the Basic Multilingual Plane.
     const std::string original = "q\"\\\n\t\x01 é ẞ \u00a0 \U0001F3AF";
     auto back = json::from_json<std::string>(json::to_json(original));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, original);
     // Escapes in the text decode to the characters themselves.
     auto decoded = json::from_json<std::string>(R"("\u00e9\/\ud83c\udfaf")");
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(*decoded, "é/\U0001F3AF");
 }
 
